The chunk-group benchmark times a loaded step when nothing is left on the step lists, and the first step after loading only as one single sample. So it cannot show how the cost of a step grows with the number of listed blocks, although that is what the lists are for. Please have it also report the median time of a step with a small, a medium and the full share of the group's trees listed, with the actual listed count and the nanoseconds per listed block. Preparing the lists must stay outside the timing, and the existing figures must keep their meaning.

The benchmark loads the world, times one first step as `first_ns`, and then takes `full_ns` as the median of `REPEATS` calls to `update_chunk_group`. The comment above the first step says that it looks at every new block once and drops the idle ones. From the second step on the lists are therefore empty, and `full_ns` is the price of a loaded group in which no block has anything to do.

That leaves two points on the curve. One is a step with nothing listed, measured as a median, and the other is a step with everything listed, measured once right after loading. A single sample carries whatever the machine does at that moment, such as a page fault or a cold cache. The per-block figure divides `full_ns - bare_ns` by all stored blocks, so it describes blocks that the step does not visit. Nothing says what one listed block costs, or whether the cost follows the listed count.

What I want is a repeatable step with a known number of blocks listed. The program already offers the means: `schedule_block_step` puts a stored block back on its chunk's list, and the next step drops a standing tree again because its step has nothing to do. So each repeat can list some trees, time one step and find the lists empty afterwards. The trees stay as they were, since only their list bits change.

`median_ns` does not fit, because it times the whole function it receives and the listing would be counted too. With every tree listed, the listing could well take longer than the step itself. I write the loop out in `measure_listed_step`, with the clock started after the listing and stopped after `update_chunk_group`. It uses the same `REPEATS` and takes the middle of the sorted samples, so its result compares directly with `full_ns`.

Reloading the world before each sample would also fill the lists, but it would only ever give the everything-listed case, and it would bring back the cold state that makes `first_ns` noisy. Planting growing bushes would keep blocks listed without any rescheduling. However, they change as they grow, so successive samples would not measure the same work, and the block population would differ from the one behind `full_ns`. Listing the existing trees again keeps the world fixed and varies one thing only.

To list trees I need pointers to them. `group_trees` walks every tenth tile index of each chunk in the group, which is the `TREE_SPACING` pattern, and asks `get_block_from_pos_raw` for the block there. Stored records do not move while they are stored, so the pointers stay good for all repeats. The vector lives inside `measure_listed_step`, so no pointer outlives the measurement or reaches the later `clear_world` call.

The shares come from `LISTED_TREE_SPACINGS`, which holds 100, 10 and 1. A chunk has 1024 tiles, so a spacing of 10 gives 103 trees per chunk, at indices 0 to 1020. Take a group of ten chunks with 1030 trees. The present program times its steps with 0 blocks listed, apart from the single first sample with all 1030. With the new measurement the same group is also timed with 11, 103 and 1030 blocks listed, each as a median over 31 steps. The real group is larger, but the ratios between the three counts are about the same.

I print the count that `block_step_listed_count` reports after the listing, not one computed from the spacing. If a lookup or a scheduling call ever stops working for these trees, the printed count falls and the per-block figure is visibly wrong, instead of looking plausible next to a wrong divisor. The figure itself is `(step.ns - full_ns) / listed`, because `full_ns` is the same group with empty lists. At one tree in 100 this difference is small against the rest of the step, so that figure is the noisiest of the three and may even come out negative on a busy machine.

One bias remains. Listing a tree reads its record shortly before the timed step reads it again, so the caches are warmer than in a step that comes upon a listed block unprepared. I accept this, since `first_ns` still stands beside it as the colder sample.

The measurement goes directly after `full_ns` and before `group_guard_begin_run`. Each timed step drops what was listed, so the locked step, the every-block walk and the frames still start from empty lists. No timing should be asserted here. What deserves a check when the program runs is that the three counts are about a hundredth, a tenth and all of the printed block count, and that the time rises with them. The comment at the top also has to mention the new measurement.

@@ -8,6 +8,9 @@
 // compare directly; later issues that add entity and block updates see what
 // they add here. The loaded step is also measured with the own-group lock
 // of the cross-group guard taken around each chunk, as a group thread runs it.
+// To show how the step's cost follows the length of the lists, it is measured
+// again with a growing share of the trees put back on them before each step;
+// putting them back is not timed.
 //
 // Prints: median nanoseconds per measurement, then the ratios.
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr s64 TREE_SPACING = 10;
 constexpr int REPEATS = 31;
 constexpr int FRAME_REPEATS = 201;
+// The listed steps: one tree in this many is on the step lists.
+constexpr s64 LISTED_TREE_SPACINGS[] = {100, 10, 1};
 constexpr f64 NANOSECONDS_PER_MILLISECOND = 1e6;
 
 using bench::Clock;
@@ -63,6 +68,50 @@
     return blocks;
 }
 
+s64 group_listed_count(const ChunkGroup& group) {
+    s64 listed = 0;
+    for (const chunk_key key : group.chunks) listed += block_step_listed_count(*get_chunk(key));
+    return listed;
+}
+
+// The trees load_world put into the group's chunks. Valid until the world is cleared.
+std::vector<Block*> group_trees(const ChunkGroup& group) {
+    std::vector<Block*> trees;
+    for (const chunk_key key : group.chunks) {
+        for (s64 i = 0; i < CHUNK_TILE_COUNT; i += TREE_SPACING) {
+            const local_tile local{i % CHUNK_SIDE_TILES, i / CHUNK_SIDE_TILES};
+            Block* tree = get_block_from_pos_raw(chunk_tile_to_world_tile(key, local));
+            if (tree != nullptr) trees.push_back(tree);
+        }
+    }
+    return trees;
+}
+
+struct ListedStep {
+    s64 spacing = 0;
+    s64 listed = 0;  // blocks on the step lists as each step starts
+    f64 ns = 0.0;
+};
+
+// The median time of a step that finds one tree in `spacing` listed. Each step
+// drops the trees again, so the lists are empty afterwards.
+ListedStep measure_listed_step(ChunkGroup& group, s64 spacing, f32 dt) {
+    const std::vector<Block*> trees = group_trees(group);
+    ListedStep result;
+    result.spacing = spacing;
+    std::vector<f64> samples;
+    for (int i = 0; i < REPEATS; ++i) {
+        for (std::size_t t = 0; t < trees.size(); t += static_cast<std::size_t>(spacing)) schedule_block_step(trees[t]);
+        result.listed = group_listed_count(group);
+        const auto start = Clock::now();
+        update_chunk_group(group, dt);
+        samples.push_back(std::chrono::duration<f64, std::nano>(Clock::now() - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    result.ns = samples[samples.size() / 2];
+    return result;
+}
+
 void clear_world() {
     reset_tilemap_chunks();
     reset_tilemap_chunk_group_storage();
@@ -95,6 +144,9 @@
     update_chunk_group(full, dt);
     const f64 first_ns = std::chrono::duration<f64, std::nano>(Clock::now() - first_start).count();
     const f64 full_ns = median_ns(REPEATS, [&] { update_chunk_group(full, dt); });
+    // The same step with part of the trees, then all of them, listed again.
+    std::vector<ListedStep> listed_steps;
+    for (const s64 spacing : LISTED_TREE_SPACINGS) listed_steps.push_back(measure_listed_step(full, spacing, dt));
     // The same step as a group thread runs it: each chunk's blocks under the
     // group's own mutex (the cross-group guard's own-group lock).
     group_guard_begin_run(full);
@@ -134,6 +186,11 @@
                 full_ns / static_cast<f64>(full_chunks), (full_ns - bare_ns) / static_cast<f64>(full_blocks));
     std::printf("  the same step with the own-group lock per chunk: %12.1f ns  (%.2f ns per chunk)\n", full_locked_ns,
                 (full_locked_ns - full_ns) / static_cast<f64>(full_chunks));
+    for (const ListedStep& step : listed_steps) {
+        std::printf("group step, one tree in %3lld listed (%6lld blocks): %12.1f ns  (%.2f ns per listed block)\n",
+                    static_cast<long long>(step.spacing), static_cast<long long>(step.listed), step.ns,
+                    (step.ns - full_ns) / static_cast<f64>(step.listed));
+    }
     std::printf("first group step after loading (lists every new block): %12.1f ns\n", first_ns);
     std::printf("group step walking every block (what the lists replace): %12.1f ns\n", every_block_ns);
     std::printf("frame of 8 threads, one step, loaded:    %12.1f ns\n", loaded_frame_ns);
